In the supplier dialog, a user who no longer wants a logo or signature picture empties its file name. The dialog answers with an error box about an invalid picture path and keeps showing the old picture. An empty name should mean "no picture": the picture area becomes empty without a message, and the removal counts as a change to be saved. Wrong, non-empty names should behave as before.

pictureChanged knows two cases today: the name is an existing file, which goes to loadPicture, or it is anything else, which gets the error box. An empty name falls into the second case, because textfile::isFile returns true only for an existing file. Emptying the field is the natural way to drop a logo, yet it is treated like a typing mistake. The flag gZmenaDodavatela is still set, so the empty name can be saved, but the picture area goes on showing a picture that the supplier no longer has. What the user sees and what would be stored then disagree.

I give the empty name its own branch, ahead of the isFile check. It calls clear() on the label and then falls through to the common end of the function, so the removal sets gZmenaDodavatela just as a new picture does. I could clear the area for every name that is not a file, but a mistyped path is different: the box already reports it, and the picture on screen is still the last valid one. I keep that behaviour and state it in a comment in that branch. A separate button for removal would need a change to the form, and the name field already expresses the intent.

Take a signature area showing a picture from C:/obr/podpis.png. If the name becomes empty, the present code shows the box with "podpisu" in it and the picture stays. With the new branch there is no box, the label holds no pixmap, and the flag is true. If the name becomes C:/obr/podpsi.png and no such file exists, both versions show the box, keep the picture and set the flag. I test with isEmpty() and do not trim, so a name made only of blanks remains an invalid path. Trimming would treat the name as absent here while the field still held the blanks.

reloadQuietly has the same gap in a silent form: for an empty name it returns at the isFile check and leaves whatever the label held. I clear the label there too, so that both helpers agree on what an empty name means. This matters if the reload ever runs on a label that already holds a picture. On a label without a picture, clear() makes no visible difference. A non-empty name that is not a file is still skipped, and a load failure is still dropped without a message. This helper does not touch the change flag, and that stays so.

A test should load a real picture through fnedLogo, reset the flag, empty the name, and expect no recorded box, a null pixmap and a set flag. The slots fnedLogoChange and fnedPodpisChange are public, so a test can also call them directly; I still have to check whether setFileName emits changed for an empty text. A second case should give a missing, non-empty path and expect the error box with the old pixmap still in place. The main window probably copes with an empty picture path already, since a supplier file without pictures yields empty lines for them.

@@ -54,11 +54,16 @@
 }
 
 // As loadPicture for a file that exists; problems were already reported when
-// the name was set, so nothing is shown here.
+// the name was set, so nothing is shown here. An empty name means no picture
+// and empties the area.
 void reloadQuietly(QLabel &picture, const QString &path)
 {
-    // A name that is not a file is skipped without a message, and any AppError from loading is
-    // dropped.
+    if (path.isEmpty()) {
+        picture.clear();
+        return;
+    }
+    // Any other name that is not a file is skipped without a message, and any AppError from
+    // loading is dropped.
     if (!textfile::isFile(path))
         return;
     try {
@@ -200,12 +205,16 @@
     reject();
 }
 
-// A name that is not a file gives an error box naming the picture, e.g. "loga", and still sets the
-// flag. Only an existing file that fails to load leaves the flag as it was.
+// An empty name removes the picture without a message and sets the flag. Any other name that is
+// not a file gives an error box naming the picture, e.g. "loga", and still sets the flag. Only an
+// existing file that fails to load leaves the flag as it was.
 void TfDodavatel::pictureChanged(const FileNameEdit &edit, QLabel &picture, const QString &which)
 {
     const QString path = edit.fileName();
-    if (textfile::isFile(path)) {
+    if (path.isEmpty()) {
+        // The supplier has no such picture any more; the caption under the area shows again.
+        picture.clear();
+    } else if (textfile::isFile(path)) {
         try {
             loadPicture(picture, path);
         } catch (const AppError &error) {
@@ -214,6 +223,7 @@
             return;
         }
     } else {
+        // Probably a mistyped name: the picture keeps what it showed, but the change counts.
         dialogs::message(kTitle, QStringLiteral("Neplatná cesta k obrázku \"%1\"!").arg(which),
                          dialogs::Icon::Error, int(dialogs::Button::Ok));
     }
